The plain half-sample and averaging formulas are written out twice: once for the fixed 16-byte primitives and once for the generic luma and chroma forms. A comment asks whoever changes one copy to repeat the change in the other, and nothing enforces it. The generic forms also test their half-sample and averaging flags again for every byte. State the formulas and their rounding once for both kinds of caller, and let the generic forms settle their case once per block. Output bytes, signatures and the handling of nonzero flags must stay as they are.

The same arithmetic exists in two shapes here. Predict is a template whose neighbour distance, half-sample case and averaging are fixed per instance, and it always covers 16 bytes per row. GenericRow repeats the four interpolation formulas and the averaging step with run-time flags. The comment inside GenericRow admits the problem: a change to one must be made in the other to keep their bytes equal. That is a rule for people, and the compiler checks none of it.

The rounding makes this more than a matter of taste. Averaging works on the sample that has already been rounded, and that double rounding has to stay. Somebody who tidies one copy into a single rounding of the exact mean gets code that compiles and looks reasonable, but differs by one for some inputs. If only one copy is touched, the fixed primitives and the generic forms disagree without any warning.

There is a smaller weakness in the same place. GenericRow receives hx, hy and average as ordinary bools and, as written, tests them inside the column loop. They cannot change during a block, so every byte repeats a decision that Generic could take before the first row. Predict already avoids this with if constexpr.

Only two things keep Predict from serving the generic forms. It has the width 16 built into its inner loop, and it uses one stride for both source and destination. I can turn both into parameters: a width in bytes, and a separate stride for each plane. The formulas then stay where they are, together with the comments that explain their rounding, and GenericRow has no reason to exist.

The named primitives keep their external signature of source, destination, rows and stride, because the function pointer type in the header depends on it. Their macro passes 16 as the width and the same stride twice. For field lines the caller still passes twice the frame pitch, and that value now goes to both planes explicitly.

The generic forms need a way from run-time flags to a compile-time instance. The header already defines a number for this: 8 for chroma, 4 for averaging, 2 for halfX and 1 for halfY. I build a small table of Predict instances in that order, and Generic computes the index once and makes one indirect call for the whole block. A chain of nested ifs would also work, but it would introduce a second way of naming the same sixteen cases.

I do not want to type sixteen sets of template arguments into that table by hand, because a swapped pair would compile cleanly. Instead, a variable template called kInstance derives the four arguments from the bits of its index, using the header's own constants. The table then only counts from 0 to 15. Generic adds up the same constants, so the lookup and the instances cannot drift apart.

Reusing MotionCompPlainSet for the lookup is tempting, since it has the same order. It does not fit, because its entries take neither a width nor a second stride, and the generic forms need both. Extracting just a function for one sample would be another way to state the formulas once. However, Generic would still need either its flags in the inner loop or a dispatch like this one, so sharing the whole block loop gains more for about the same amount of code.

The flags need care. Generic accepts any nonzero halfX, halfY or average as set, and today it gets there by comparing each with 0. If I multiplied the raw values into the index, a luma call with halfX equal to 4 would yield 2 x 4 = 8, which is the full-sample chroma instance. So each flag is compared with 0 first and then adds its constant. With halfX 4 and the other two flags 0, the index is 2. For neighbours 10 and 11 the result is (10 + 11 + 1) >> 1 = 11, the same as under the present code.

A second example covers everything at once. Take a chroma call with all three flags set, where the sample is 10, its right neighbour two bytes on is 11, the two bytes below are 12 and 14, and the destination byte is 0. GenericRow computes (10 + 11 + 12 + 14 + 2) >> 2 = 12 and then (0 + 12 + 1) >> 1 = 6. In the new form the index is 8 + 4 + 2 + 1 = 15, which selects step 2 with averaging and both halves. That instance performs the same two operations and also stores 6.

The limits do not move. A height below 1 never enters the row loop, and a width below 1 enters it but skips the column loop, so neither writes anything. The row index is still widened to ptrdiff_t before it is multiplied by either stride. The row below the block is read only by the HalfY instances, and the right neighbour only by the HalfX instances, which matches what the run-time branches read. Rows and columns are also visited in the same ascending order, so a call whose planes overlap sees the same sequence of reads and writes.

The cost to watch is the fixed primitives. Their inner loop has a constant bound of 16 today, and afterwards that constant arrives as an argument. Each macro wrapper passes a literal, so an optimising compiler probably inlines the instance or specialises it for 16, and I mark the template inline to encourage that. It is still worth checking with a benchmark of the plain set. Making the width a template parameter would guarantee the constant, but the generic forms could not use such an instance for arbitrary widths.

Generic's step parameter becomes the plane part of the index, which is 0 for luma and kMotionCompChroma for chroma. The comment about step 2 pairing Cb with Cb and Cr with Cr still matters, so I reword it to say that the chroma index selects those instances. The note on width is adjusted in the same way. Nothing in the decoder calls the generic forms, and their SSE2 twins promise the plain ones' bytes for every width, so unchanged output is the contract that matters.

A test should pin the generic forms to the named primitives: for each of the sixteen cases, width 16 with equal strides must give identical bytes. It should also cover widths other than 16, source and destination strides that differ, flags with nonzero values other than 1, and a width or height of 0 that leaves the destination alone. Averaging a 0 with right neighbour 1 into a destination of 0 must give 1, which catches anyone who merges the two roundings.

@@ -1,4 +1,5 @@
-// Plain motion-compensation primitives and the table set-up.
+// Plain motion-compensation primitives, the plain generic forms and the table
+// set-up. The sample formulas of both stand once, in Predict.
 #include "MotionComp.h"
 
 #include <cstddef>
@@ -8,18 +9,20 @@
 
 namespace {
 
-// One primitive: Step is the distance of the horizontal neighbour (1 luma,
-// 2 CbCr), the half-sample case and averaging are fixed per instance.
+// One block: Step is the distance of the horizontal neighbour (1 luma,
+// 2 CbCr), the half-sample case and averaging are fixed per instance. The
+// width counts bytes. The named primitives and the generic forms both come
+// here, so their bytes cannot differ.
 template <int Step, bool Average, bool HalfX, bool HalfY>
-void Predict(const u8* source, u8* destination, i32 rows, i32 stride) {
+inline void Predict(const u8* source, u8* destination, i32 width, i32 rows, i32 sourceStride, i32 destinationStride) {
   for (i32 row = 0; row < rows; ++row) {
-    // The row is widened before the multiplication, so the offset does not overflow 32 bits. One
-    // stride serves both planes; for field lines the caller passes twice the frame pitch.
-    const u8* a = source + static_cast<std::ptrdiff_t>(row) * stride;
+    // The row is widened before the multiplication, so the offset does not overflow 32 bits. The
+    // named primitives pass one stride for both planes; for field lines it is twice the frame pitch.
+    const u8* a = source + static_cast<std::ptrdiff_t>(row) * sourceStride;
     // Read only by the HalfY instances; the others never touch the row below the block.
-    const u8* c = a + stride;
-    u8* p = destination + static_cast<std::ptrdiff_t>(row) * stride;
-    for (int i = 0; i < 16; ++i) {
+    const u8* c = a + sourceStride;
+    u8* p = destination + static_cast<std::ptrdiff_t>(row) * destinationStride;
+    for (i32 i = 0; i < width; ++i) {
       u32 v;
       // The case is settled at compile time, so the inner loop has no branch, and a[i + Step] is
       // read only when HalfX is set. Halves round up: neighbours 10 and 11 give (10 + 11 + 1) >> 1
@@ -43,55 +46,59 @@
   }
 }
 
-// One row of the generic form from column `from` to `to`.
-inline void GenericRow(const u8* a, const u8* c, u8* p, i32 from, i32 to, int step, bool hx, bool hy, bool average) {
-  for (i32 i = from; i < to; ++i) {
-    u32 v;
-    // Same formulas and rounding as Predict, chosen per byte from run-time flags; a change to one
-    // must be made in the other to keep their bytes equal.
-    if (hx && hy)
-      v = (a[i] + a[i + step] + c[i] + c[i + step] + 2u) >> 2;
-    else if (hx)
-      v = (a[i] + a[i + step] + 1u) >> 1;
-    else if (hy)
-      v = (a[i] + c[i] + 1u) >> 1;
-    else
-      v = a[i];
-    if (average) v = (p[i] + v + 1u) >> 1;
-    p[i] = static_cast<u8>(v);
-  }
-}
+// A Predict instance as the generic forms call it.
+using BlockFunction = void (*)(const u8* source, u8* destination, i32 width, i32 rows, i32 sourceStride,
+                               i32 destinationStride);
 
-// Width counts bytes, not samples, so 16 covers eight Cb,Cr pairs when step is 2. Any nonzero
-// halfX, halfY or average counts as set. A width or height below 1 writes nothing.
-void Generic(const u8* source, u8* destination, i32 width, i32 height, int step, i32 halfX, i32 halfY, i32 sourceStride,
-             i32 destinationStride, i32 average) {
-  for (i32 row = 0; row < height; ++row) {
-    const u8* a = source + static_cast<std::ptrdiff_t>(row) * sourceStride;
-    GenericRow(a, a + sourceStride, destination + static_cast<std::ptrdiff_t>(row) * destinationStride, 0, width, step,
-               halfX != 0, halfY != 0, average != 0);
-  }
+// The instance for one table index of MotionComp.h. Its arguments are taken from the index bits, so
+// no entry of kPredictByIndex can stand for another case than its position says.
+template <int Index>
+constexpr BlockFunction kInstance =
+    Predict<(Index & kMotionCompChroma) != 0 ? 2 : 1, (Index & kMotionCompAverage) != 0,
+            (Index & kMotionCompHalfX) != 0, (Index & kMotionCompHalfY) != 0>;
+
+constexpr BlockFunction kPredictByIndex[16] = {
+    kInstance<0>,  kInstance<1>,  kInstance<2>,  kInstance<3>,
+    kInstance<4>,  kInstance<5>,  kInstance<6>,  kInstance<7>,
+    kInstance<8>,  kInstance<9>,  kInstance<10>, kInstance<11>,
+    kInstance<12>, kInstance<13>, kInstance<14>, kInstance<15>,
+};
+
+// The plane is 0 for luma or kMotionCompChroma. Width counts bytes, not samples, so 16 covers eight
+// Cb,Cr pairs. Any nonzero halfX, halfY or average counts as set. A width or height below 1 writes
+// nothing.
+void Generic(const u8* source, u8* destination, i32 width, i32 height, int plane, i32 halfX, i32 halfY,
+             i32 sourceStride, i32 destinationStride, i32 average) {
+  // The case is chosen once for the whole block. The flags are compared with 0 rather than scaled
+  // into the index: a halfX of 4 would otherwise reach the chroma entries.
+  int index = plane;
+  if (average != 0) index += kMotionCompAverage;
+  if (halfX != 0) index += kMotionCompHalfX;
+  if (halfY != 0) index += kMotionCompHalfY;
+  kPredictByIndex[index](source, destination, width, height, sourceStride, destinationStride);
 }
 
 }  // namespace
 
 void MotionCompLumaGeneric(const u8* source, u8* destination, i32 width, i32 height, i32 halfX, i32 halfY,
                            i32 sourceStride, i32 destinationStride, i32 average) {
-  Generic(source, destination, width, height, 1, halfX, halfY, sourceStride, destinationStride, average);
+  Generic(source, destination, width, height, 0, halfX, halfY, sourceStride, destinationStride, average);
 }
 
 void MotionCompChromaGeneric(const u8* source, u8* destination, i32 width, i32 height, i32 halfX, i32 halfY,
                              i32 sourceStride, i32 destinationStride, i32 average) {
-  // Step 2 pairs a Cb byte with the next Cb and a Cr byte with the next Cr; step 1 would blend the
-  // two components.
-  Generic(source, destination, width, height, 2, halfX, halfY, sourceStride, destinationStride, average);
+  // The chroma entries have step 2, which pairs a Cb byte with the next Cb and a Cr byte with the
+  // next Cr; the luma entries with step 1 would blend the two components.
+  Generic(source, destination, width, height, kMotionCompChroma, halfX, halfY, sourceStride, destinationStride,
+          average);
 }
 
 // Gives each Predict instance a plain name with external linkage, since the template itself is
 // local to this file. The arguments follow the template's order: step, averaging, halfX, halfY.
-#define MC_PLAIN(name, step, avg, hx, hy)                              \
-  void name(const u8* source, u8* destination, i32 rows, i32 stride) { \
-    Predict<step, avg, hx, hy>(source, destination, rows, stride);     \
+// These blocks are always 16 bytes wide, and both planes share one stride.
+#define MC_PLAIN(name, step, avg, hx, hy)                                      \
+  void name(const u8* source, u8* destination, i32 rows, i32 stride) {         \
+    Predict<step, avg, hx, hy>(source, destination, 16, rows, stride, stride); \
   }
 
 MC_PLAIN(MotionCompLuma_PutFull, 1, false, false, false)
@@ -113,6 +120,7 @@
 
 #undef MC_PLAIN
 
+// The same order as kPredictByIndex, whose entries also take a width and a second stride.
 const MotionCompPrimitive MotionCompPlainSet[16] = {
     MotionCompLuma_PutFull,   MotionCompLuma_PutHalfV,   MotionCompLuma_PutHalfH,   MotionCompLuma_PutHalfHV,
     MotionCompLuma_AvgFull,   MotionCompLuma_AvgHalfV,   MotionCompLuma_AvgHalfH,   MotionCompLuma_AvgHalfHV,
